The four ephemerides tests that open a file each write out its fixed header by hand. The Miriade header stands in EphemeridesMiriade and EphemeridesAnglesCommeDansUnTableau, and the listing header in EphemeridesListe and EphemeridesAnglesEnDegresMinutesSecondes. The copies can drift apart, and the Miriade ones state a row count typed by hand, which goes wrong as soon as a row or an angle is added. State each header once, make the announced count follow the rows given, and leave each test showing just its own rows. The files opened, their names and the checks must stay as they are.

Four tests build an ephemerides file as one long string, write it with aide::ecrit and open it with LitFichier. Two of them use the Miriade form, whose header lines start with a hash sign and whose rows are separated by commas. The other two use the text listing, whose rows follow a $$SOE line. In each pair the header is the same text but for one line, copied.

The copies cost more than space. What a reader wants from EphemeridesAnglesEnDegresMinutesSecondes is its three angles, and they sit under three lines of header literals that say nothing about angles. If the recognised header ever has to change, both copies of that form must change together. A missed copy would leave one test on a form that the other no longer covers.

The Miriade header also holds a number that depends on the rows: "# Nb rows: 3" in one test and "# Nb rows: 10" in the other. In EphemeridesAnglesCommeDansUnTableau the rows come from the angles array, so the literal 10 has to be kept equal to the array's length by hand, and nothing in the test ties the two together. Whether the reader uses that line still has to be checked, but a test file that misstates its own size is a poor input either way.

I put the two file forms into two functions, ouvreMiriade and ouvreListe. Each takes the path and the rows, writes the header followed by the rows, and returns what LitFichier answers. The rows come as a vector of strings, so ouvreMiriade can write lignes.size() in its header and no caller passes a count. A small function, enLignes, ends each row with a line feed for both of them.

I considered functions that return only the header text. They would remove the copied literals, but the Miriade one would still need a count argument, and that is the hand-kept number I want to be rid of. Each test would also keep its own pair of write and open calls. Because the functions take the rows and open the file, a test's call holds the file name and the rows, and little else.

I also considered a fixture derived from EchangeTest, which could call chemin itself. That would move the four tests to another suite name, and a test filter somewhere may rely on the present one. Free functions that receive the full path from chemin leave the suite and the test names alone, so I prefer them.

The two listing files differ in one place: EphemeridesListe declares a further column, "30: ignorée", between the Distance column and $$SOE. I make that an optional last argument of ouvreListe, empty by default, so the angles test does not mention it. The closing "fin" line of EphemeridesListe is simply the last string in its list of rows, because it comes after the data and ends with a line feed like the others.

For the Miriade test, the header announces 3 rows today because the literal says so. With the new call the list holds three strings, lignes.size() is 3, and the header again reads "# Nb rows: 3". The first row is still "1,2024-01-01T00:00:00,12 34 56.78,+10 30 00.0,1.5" with its line feed, so the file holds the same bytes as before.

For the table of angles, the first row is "1,2024-01-01T00:00:00,12 00 00.00,+10 30 00.0,1.5" before and after. The tenth angle has index 9, so the zero in front of the day is dropped, and its row starts with "10,2024-01-10T00:00:00". The ten angles give "# Nb rows: 10", as now. If someone appends an eleventh angle, the present test writes eleven rows under a header that still says 10, whereas the new one says 11.

In that same test the variable n is both the loop's running counter and, afterwards, the number of rows compared with nmes(). I make it a constant taken from the size of angles, and the loop gets its own index i. The row number is then i + 1, and the zero is added when i is below 9, which is the same condition as the present n < 9. The comparison with nmes() keeps its meaning, since n still equals the number of angles.

One order changes there: the file is now written after journalHooks().entrees.clear() instead of before it. This has no effect on the check, because aide::ecrit only writes bytes to a file stream and records nothing in the journal. What matters is that the journal is emptied before the file is opened, and it still is. The message printed when the opening fails stays attached to the assertion.

No new test is needed, since these tests are themselves the users of the two functions. Every assertion stays, and the calls that open the files remain under ASSERT_TRUE, so a failure to open still stops the test before it reads quantities that may not exist. The file names keep their case too, "liste.TXT" and "angles.TXT" included, because the capital extension may well be a deliberate part of what these tests exercise.

@@ -375,6 +375,34 @@
 
 // ---- Files -----------------------------------------------------------------------------
 
+// The lines as one text, each ended by LF.
+std::string enLignes(const std::vector<std::string>& lignes) {
+  std::string r;
+  for (const std::string& l : lignes) r += l + "\n";
+  return r;
+}
+
+// Writes the file nom of ephemerides in the Miriade form (its header, which
+// announces as many rows as given, then the rows) and opens it.
+bool ouvreMiriade(const std::string& nom, const std::vector<std::string>& lignes) {
+  aide::ecrit(nom,
+              "# Miriade, Planetary_Theory: INPOP\n# targetType: planet, targetName: Mars\n"
+              "# Time_Scale: UTC, frameCentre: heliocentre\n# Coordinates: spherical, Coordinate: ecliptic\n"
+              "# Nb rows: " + std::to_string(lignes.size()) +
+                  "\n#, Date, RA (deg), DEC (deg), Distance (au)\n" + enLignes(lignes));
+  return LitFichier(nom, false);
+}
+
+// The same for the text listing: the columns Date, Longitude and Distance,
+// the lines of further columns (autres), then the rows after $$SOE.
+bool ouvreListe(const std::string& nom, const std::vector<std::string>& lignes, const std::string& autres = "") {
+  aide::ecrit(nom,
+              "\u00C9ph\u00E9m\u00E9rides\nCorps du syst\u00E8me solaire : Mars\n"
+              "Syst\u00E8me de coordonn\u00E9es : h\u00E9liocentre\n\u00C9poque : J2000\nColonnes\n"
+              "1: Date\n2: Longitude (deg)\n3: Distance (au)\n" + autres + "$$SOE\n" + enLignes(lignes));
+  return LitFichier(nom, false);
+}
+
 TEST_F(EchangeTest, FichierUtf8OuWindows1252) {
   const std::string utf8 = chemin("a.txt"), ansi = chemin("b.csv");
   aide::ecrit(utf8, "T\t\xC3\xA9tat\n\xC2\xB0" "C\t\n1\t2\n3\t4\n");
@@ -461,14 +489,9 @@
 }
 
 TEST_F(EchangeTest, EphemeridesMiriade) {
-  aide::ecrit(chemin("mars.txt"),
-              "# Miriade, Planetary_Theory: INPOP\n# targetType: planet, targetName: Mars\n"
-              "# Time_Scale: UTC, frameCentre: heliocentre\n# Coordinates: spherical, Coordinate: ecliptic\n"
-              "# Nb rows: 3\n#, Date, RA (deg), DEC (deg), Distance (au)\n"
-              "1,2024-01-01T00:00:00,12 34 56.78,+10 30 00.0,1.5\n"
-              "2,2024-01-02T00:00:00,12 35 00.00,-0 30 00.0,1.6\n"
-              "3,2024-01-03T12:00:00,12 36 00.00,+11 00 00.0,1.7\n");
-  ASSERT_TRUE(LitFichier(chemin("mars.txt"), false));
+  ASSERT_TRUE(ouvreMiriade(chemin("mars.txt"), {"1,2024-01-01T00:00:00,12 34 56.78,+10 30 00.0,1.5",
+                                                "2,2024-01-02T00:00:00,12 35 00.00,-0 30 00.0,1.6",
+                                                "3,2024-01-03T12:00:00,12 36 00.00,+11 00 00.0,1.7"}));
   ASSERT_TRUE(Q("t") && Q("\u03B1") && Q("\u03B4") && Q("r"));
   EXPECT_EQ(Q("t")->nomUnite(), "jour");
   EXPECT_EQ(Q("\u03B1")->nomUnite(), "\u00B0");
@@ -489,13 +512,10 @@
 }
 
 TEST_F(EchangeTest, EphemeridesListe) {
-  aide::ecrit(chemin("liste.TXT"),
-              "\u00C9ph\u00E9m\u00E9rides\nCorps du syst\u00E8me solaire : Mars\n"
-              "Syst\u00E8me de coordonn\u00E9es : h\u00E9liocentre\n\u00C9poque : J2000\nColonnes\n"
-              "1: Date\n2: Longitude (deg)\n3: Distance (au)\n30: ignor\u00E9e\n$$SOE\n"
-              "2024-01-01T00:00:00 120.5 1.52 99\n2024-01-02T00:00:00 121.5 1.53 99\n"
-              "2024-01-03T12:00:00 122.5 1.54 99\nfin\n");
-  ASSERT_TRUE(LitFichier(chemin("liste.TXT"), false));
+  ASSERT_TRUE(ouvreListe(chemin("liste.TXT"),
+                         {"2024-01-01T00:00:00 120.5 1.52 99", "2024-01-02T00:00:00 121.5 1.53 99",
+                          "2024-01-03T12:00:00 122.5 1.54 99", "fin"},
+                         "30: ignor\u00E9e\n"));
   ASSERT_TRUE(Q("\u03BB") && Q("r"));
   EXPECT_EQ(pages[1]->nmes(), 3);
   EXPECT_DOUBLE_EQ(val(1, "\u03BB", 1), 121.5);
@@ -512,14 +532,9 @@
 // An angle with its seconds mark ends at the item's end (the quote opens
 // nothing), and the primes ′ ″ read as ' and ".
 TEST_F(EchangeTest, EphemeridesAnglesEnDegresMinutesSecondes) {
-  aide::ecrit(chemin("angles.TXT"),
-              "\u00C9ph\u00E9m\u00E9rides\nCorps du syst\u00E8me solaire : Mars\n"
-              "Syst\u00E8me de coordonn\u00E9es : h\u00E9liocentre\n\u00C9poque : J2000\nColonnes\n"
-              "1: Date\n2: Longitude (deg)\n3: Distance (au)\n$$SOE\n"
-              "2024-01-01T00:00:00 10\u00B030'00\" 1.52\n"
-              "2024-01-02T00:00:00 10\u00B030\u203236\u2033 1.53\n"
-              "2024-01-03T12:00:00 -0\u00B030'00\" 1.54\n");
-  ASSERT_TRUE(LitFichier(chemin("angles.TXT"), false));
+  ASSERT_TRUE(ouvreListe(chemin("angles.TXT"), {"2024-01-01T00:00:00 10\u00B030'00\" 1.52",
+                                                "2024-01-02T00:00:00 10\u00B030\u203236\u2033 1.53",
+                                                "2024-01-03T12:00:00 -0\u00B030'00\" 1.54"}));
   ASSERT_TRUE(Q("\u03BB") && Q("r"));
   ASSERT_EQ(pages[1]->nmes(), 3);
   EXPECT_DOUBLE_EQ(val(1, "\u03BB", 0), 10.5);
@@ -542,19 +557,13 @@
 TEST_F(EchangeTest, EphemeridesAnglesCommeDansUnTableau) {
   const char* angles[] = {"+10 30 00.0", "-0 30 00.0", "10 30", "12.25", "+10 75 00.0",
                           "10 30 75", "10 030 00", "10 30.5 15", "10\u00B030'36\"", "10\u00B075'"};
-  std::string texte =
-      "# Miriade, Planetary_Theory: INPOP\n# targetType: planet, targetName: Mars\n"
-      "# Time_Scale: UTC, frameCentre: heliocentre\n# Coordinates: spherical, Coordinate: ecliptic\n"
-      "# Nb rows: 10\n#, Date, RA (deg), DEC (deg), Distance (au)\n";
-  int n = 0;
-  for (const char* a : angles) {
-    texte += std::to_string(n + 1) + ",2024-01-" + (n < 9 ? "0" : "") + std::to_string(n + 1) +
-             "T00:00:00,12 00 00.00," + a + ",1.5\n";
-    ++n;
-  }
-  aide::ecrit(chemin("angles.txt"), texte);
+  const int n = static_cast<int>(std::size(angles));
+  std::vector<std::string> rangees;
+  for (int i = 0; i < n; ++i)
+    rangees.push_back(std::to_string(i + 1) + ",2024-01-" + (i < 9 ? "0" : "") + std::to_string(i + 1) +
+                      "T00:00:00,12 00 00.00," + angles[i] + ",1.5");
   journalHooks().entrees.clear();
-  ASSERT_TRUE(LitFichier(chemin("angles.txt"), false)) << journalHooks().dernier(TJournalHooks::Genre::erreur);
+  ASSERT_TRUE(ouvreMiriade(chemin("angles.txt"), rangees)) << journalHooks().dernier(TJournalHooks::Genre::erreur);
   ASSERT_TRUE(Q("\u03B1") && Q("\u03B4"));
   ASSERT_EQ(pages[1]->nmes(), n);
   int refuses = 0;
